The update view tests exercise few of the states that an update document can be in. The banner is never given a document that announces nothing, nor a second release after the first. The settings row has no test, and the update dialog is not tested against readable documents that do not force an update. A mistake there could block users who need no update. Please cover these cases: the banner ignoring a document without a newer version and moving on to a later one, the row appearing and disappearing with the document, and the dialog staying away when no update is demanded.

The banner test starts with no document, moves straight to a `latestVersion` of 1.12.26, checks the title, and then breaks the document by storing the number 11300 under the same key. That covers showing and failing. It leaves out two ordinary states: a document that exists but has nothing new to say, and a document that changes from one release to a later one while the banner is up.

The first omission matters because the only hidden state checked before the banner appears is the one without any document. A banner that showed itself as soon as a document arrived, without comparing versions, would pass: it is hidden at first and it says "New version 1.12.26" afterwards. With a document whose latest version is 0.0.0 in between, that banner would show itself and the new expectation would fail.

I choose 0.0.0 deliberately. The test does not state the running version, but it already expects a notice for 1.12.26, so the running version must be below that. A value such as 1.12.20 would tie the test to the exact version of the build and could break with a release. No ordinary version number is below 0.0.0, so the running version cannot be behind it, and by the contract of `appUpdateInfoFrom` there is no notice.

The second omission concerns the title. At present the text is compared once, so a banner that filled its title when it first appeared and never again would pass. After the 1.12.26 check I set 1.13.0, refresh, and expect "New version 1.13.0". Such a banner would still read "New version 1.12.26" and fail. The malformed document comes after this step, so the failure still has a visible banner to hide, and the existing expectation keeps its meaning.

`UpdateAvailableRow` reads the same kind of notice and offers the same `isShowing()`, so it deserves a live test of its own. I give it the same setup as the banner: a shared `MemoryAppVersionSource`, a scope that overrides `appVersionSourceProvider`, and refreshes by hand. The row is hidden without a document, shown for 1.12.26, and hidden again once the document is set to `std::nullopt`. That last step checks withdrawal, which differs from failure because the provider delivers a perfectly good state that holds no notice.

I do not compare the row's title. The banner's label is found by the object name `bannerTitle`, and I know of no such name that the row promises. Guessing one would make the test depend on an unconfirmed detail, whereas `isShowing()` is public and answers the question that matters here. I also leave a malformed document out of the row test, since what the row does with a failed provider still has to be checked.

The dialog is the view where a mistake costs most, because it cannot be closed. Its test uses a document with latest version 1.13.0 and minimum version 1.12.30, which demands an update, and the `quiet` window expects no layer for a check that should end silently. Neither says what happens with a document that can be read and simply does not block anyone. A check that ignored `minimumVersion` and prompted for any newer release would not be caught by the blocking document, because that document satisfies both conditions at once.

The contract of `mandatoryUpdateFrom` is that the running version must be below both the latest and the minimum version. Four inputs cover the ways in which this does not hold: no document at all, a latest version of 1.13.0 without a minimum, a minimum of 1.12.30 without a latest version, and 1.13.0 with a minimum of 0.0.0. For the last one, a check that looked only at `latestVersion` would open the dialog, so `topmost` would return a layer and the case named "minimum already met" would fail. With the contract as it stands, the result is `nullptr` each time.

I put these in a table, with the case name streamed into the expectation, so that a failure says which document caused it. Each case gets its own window and its own source, because a layer wrongly opened for one case would otherwise be found again by the next and blur the report. The manual clock advances by 400 ms after each check, the same step that the `quiet` window test probably uses, so a dialog that did open would have time to appear before `topmost` is asked.

The alternative was to extend `BlocksUntilUpdatedAndCannotBeClosed` with more windows. I prefer a separate test: that name promises something about a dialog that is up, while these cases are about a dialog that never comes. Separate tests also keep the open dialog of the blocking test away from the new windows.

All of this needs many small documents, and building each with a `QVariantMap` and one or two `insert` calls would bury the versions in noise. A local helper, `updateDocument`, takes the latest and the minimum version and omits a field when it is given `nullptr`. Omission has to be distinct from an empty text, because a missing field is what two of the dialog cases are about. The blocking document becomes `updateDocument("1.13.0", "1.12.30")`, which holds the same two fields as now. The malformed document stays hand-built, because it stores an integer where the helper accepts text; it still contains just `latestVersion` with 11300.

The comment at the top names the banner and the menu button as the widgets that sit in a provider scope and are refreshed by hand. With the row tested in the same way, that list would be incomplete, so I include the settings row there. No existing expectation is dropped or loosened: the hidden banner at the start, the 1.12.26 title and the layer checks remain, and the new cases depend on the documented behaviour of the update document, not on how the views draw themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the widgets that react to an update document or to the signed-in user. The banner and the
- * menu button sit in a provider scope and are refreshed by hand after each change, so the test
- * need not wait for a scheduled rebuild. The update dialog is opened by a detached check over a
- * real window, with animation time moved by a manual clock.
+ * Checks the widgets that react to an update document or to the signed-in user. The banner, the
+ * settings row and the menu button sit in a provider scope and are refreshed by hand after each
+ * change, so the test need not wait for a scheduled rebuild. The update dialog is opened by a
+ * detached check over a real window, with animation time moved by a manual clock.
  */
 #include "core/auth/auth_state.h"
 #include "core/updater/update_views.h"
@@ -24,6 +24,14 @@
 
 namespace {
 
+// An update document with these versions; nullptr leaves the field out.
+QVariantMap updateDocument(const char* latest, const char* minimum = nullptr) {
+  QVariantMap doc;
+  if (latest) doc.insert(QStringLiteral("latestVersion"), QString::fromLatin1(latest));
+  if (minimum) doc.insert(QStringLiteral("minimumVersion"), QString::fromLatin1(minimum));
+  return doc;
+}
+
 TEST(UpdateBannerTest, FollowsTheDocumentLive) {
   const ::dorv::test::ScopedLanguage english("en");
   // Shared with the provider override, so the test can change the document while the banner is
@@ -35,17 +43,43 @@
   scope.setChild(banner);
   banner->widgetRef().refreshNow();
   EXPECT_FALSE(banner->isShowing());
-  QVariantMap doc;
-  doc.insert(QStringLiteral("latestVersion"), QStringLiteral("1.12.26"));
-  source->setDocument(doc);
+  // The running version cannot be below this one, so the document exists but announces nothing.
+  source->setDocument(updateDocument("0.0.0"));
+  banner->widgetRef().refreshNow();
+  EXPECT_FALSE(banner->isShowing());
+  source->setDocument(updateDocument("1.12.26"));
   banner->widgetRef().refreshNow();
   EXPECT_TRUE(banner->isShowing());
   EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("bannerTitle"))->text(), QStringLiteral("New version 1.12.26"));
-  doc.insert(QStringLiteral("latestVersion"), 11300);  // another type makes the provider fail
-  source->setDocument(doc);
+  // A later release takes the place of the version on show.
+  source->setDocument(updateDocument("1.13.0"));
+  banner->widgetRef().refreshNow();
+  EXPECT_TRUE(banner->isShowing());
+  EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("bannerTitle"))->text(), QStringLiteral("New version 1.13.0"));
+  QVariantMap malformed;
+  malformed.insert(QStringLiteral("latestVersion"), 11300);  // another type makes the provider fail
+  source->setDocument(malformed);
   banner->widgetRef().refreshNow();
   // A failed provider hides the banner again instead of leaving the old version on show.
   EXPECT_FALSE(banner->isShowing());
+}
+
+TEST(UpdateRowTest, ComesAndGoesWithTheDocument) {
+  const ::dorv::test::ScopedLanguage english("en");
+  auto source = std::make_shared<MemoryAppVersionSource>();
+  state::ProviderScope scope(std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
+      appVersionSourceProvider.overrideWithValue(std::shared_ptr<AppVersionSource>(source))}));
+  auto* row = new UpdateAvailableRow;
+  scope.setChild(row);
+  row->widgetRef().refreshNow();
+  EXPECT_FALSE(row->isShowing());
+  source->setDocument(updateDocument("1.12.26"));
+  row->widgetRef().refreshNow();
+  EXPECT_TRUE(row->isShowing());
+  // Withdrawn, which is not a failure: the provider has a state, and it holds no notice.
+  source->setDocument(std::nullopt);
+  row->widgetRef().refreshNow();
+  EXPECT_FALSE(row->isShowing());
 }
 
 TEST(UpdateDialogTest, BlocksUntilUpdatedAndCannotBeClosed) {
@@ -54,10 +88,7 @@
   window.resize(480, 760);
   window.show();
   MemoryAppVersionSource source;
-  QVariantMap doc;
-  doc.insert(QStringLiteral("latestVersion"), QStringLiteral("1.13.0"));
-  doc.insert(QStringLiteral("minimumVersion"), QStringLiteral("1.12.30"));
-  source.setDocument(doc);
+  source.setDocument(updateDocument("1.13.0", "1.12.30"));
   // Detached because the check may stay suspended while the dialog is up; awaiting it here would
   // block the test.
   dorv::platform::async::detach(UpdateCheckService::checkAndPrompt(&window, source));
@@ -83,6 +114,28 @@
   dorv::platform::async::detach(UpdateCheckService::checkAndPrompt(&quiet, source));
   clock.advance(400);
   EXPECT_EQ(ui::OverlayLayer::topmost(&quiet), nullptr);
+}
+
+TEST(UpdateDialogTest, StaysAwayWhenNoUpdateIsDemanded) {
+  ui::ManualAnimationClock clock;
+  struct Case {
+    const char* name;
+    std::optional<QVariantMap> document;
+  };
+  const Case cases[] = {{"no document", std::nullopt},
+                        {"no minimum version", updateDocument("1.13.0")},
+                        {"no latest version", updateDocument(nullptr, "1.12.30")},
+                        {"minimum already met", updateDocument("1.13.0", "0.0.0")}};
+  for (const Case& c : cases) {
+    // A new window for each row, so a dialog opened by mistake is not found again by the next row.
+    QWidget window;
+    window.show();
+    MemoryAppVersionSource source;
+    source.setDocument(c.document);
+    dorv::platform::async::detach(UpdateCheckService::checkAndPrompt(&window, source));
+    clock.advance(400);
+    EXPECT_EQ(ui::OverlayLayer::topmost(&window), nullptr) << c.name;
+  }
 }
 
 TEST(ContentMenuButtonTest, HiddenWhenSignedOutOrOnOwnContent) {
